A script that already holds the vault password can pass it to tresorix-cli through TRESORIX_PASSWORD or by naming a file, but `--password-file -` just looks for a file called "-". Please let `-` mean standard input, as is common for command-line tools, so a password can be piped in without being stored. The first line counts, under the same text rules as a password file. If standard input is a terminal, ask with the usual hidden prompt. A command's help should mention this. A file really called "-" stays reachable as `./-`, and TRESORIX_PASSWORD still takes precedence.

Today login has three sources for the password. TRESORIX_PASSWORD comes first, then any non-empty global.passwordFile, then the hidden terminal line. The second branch hands the string to passwordFromFile as it stands, and that function opens it with QFile. Nothing gives "-" a special meaning, so it is an ordinary relative path.

Take a caller that pipes the bytes "geheim\nrest" into a command run with `--password-file -`, in a folder without such a file. Under the present lines file.open fails and an EAppError built by apperror::cannotOpen for the path "-" is thrown, while the piped bytes are never looked at. With the change, standard input is read, the first line is taken, and session.login receives "geheim". The second line has no effect, just as it has none in a password file.

The natural place for the decision is login, because the order of the sources is already settled there. I keep that order: the environment is asked first, so a set TRESORIX_PASSWORD means standard input is not touched at all by login. Only when it is unset does the value of --password-file matter, and there I distinguish "-" from every other non-empty value. Those other values go to passwordFromFile exactly as before.

A separate option for standard input would also work, but it would add a second way to say where the password comes from and raise the question of which one wins. It would also need a new field in TGlobalOptions, which other code shares. The "-" convention needs neither, since the string already arrives in global.passwordFile. Pointing people to a device path such as /dev/stdin is no real answer either, because that path does not exist on Windows, which this code supports too.

The checks on the content must not differ between the two sources. At the moment passwordFromFile reads the bytes, refuses them when passwordFileIsText says no, and returns the first line through textToLinesUtf8OrCodePage. I move the last two steps into passwordFromBytes, which also takes the name of the source for the refusal. A file passes its native path there, and standard input passes "der Standardeingabe", which fits after the "aus" in the message of refusePasswordText. The check function itself now serves both sources, so I rename it to passwordBytesAreText and mend its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

As a second example, take the piped bytes "abc" followed by 0xFF. Without a mark they must be well-formed UTF-8, and they are not, so the result is an EAppError naming standard input, where the same bytes in a file give one naming the path. A UTF-16 mark at the start is honoured for piped input as well, because the bytes go through the same function. If the pipe delivers no bytes, value(0) gives an empty string, as an empty password file does, and the decision is left to session.login.

For the reading itself I use std::fread on stdin in a loop until it returns 0, and then ask std::ferror. That separates a normal end of input from a failed read, for example when standard input is a folder. A failed read becomes an EAppError with the reason from platform::lastSystemReason, in the same manner as a file that cannot be opened. Without this check a failed read would look like an empty password, and the user would be sent looking for the wrong mistake.

On Windows the C runtime opens stdin in text mode, which changes CR LF pairs and treats a 0x1A byte as the end. That would damage UTF-16 input before the text check sees it. So I switch the stream to binary with _setmode before the first read. This needs <fcntl.h> and <io.h> there, and <unistd.h> on the other systems for isatty. The line splitting copes with CR LF on its own, so nothing is lost by reading raw bytes.

When standard input is a terminal, reading it directly would show the typed password and would wait for an end-of-input key. In that case I let the branch fall through to readHiddenLine, which already asks without echo. The result is that `--password-file -` typed by hand behaves as if the option were absent, which is probably what somebody at a keyboard expects. If no line can be had there, the existing message about the missing password is printed.

Two consequences need to be accepted. Standard input is read to its end, so a process that keeps its side of the pipe open makes the command wait, and anything after the first line is consumed. I prefer this to stopping at the first line end, because the whole content is checked for a password file, and a line end looks different in UTF-16. The other consequence is that a file literally called "-" in the current folder is no longer opened under that bare name. The path "./-" differs from the string "-", so it still goes to passwordFromFile.

The help that TCommandParser prints has to mention the new meaning, otherwise nobody finds it. I keep the existing wording of the --password-file description and append the hint about "-" in brackets, so anything that looks for the old phrase still finds it. The column width depends on the option labels, which do not change. The comment at the top of the file lists the password sources, so standard input belongs there as well.

A test should pipe a password with a second line behind it and expect the login to succeed. It should pipe invalid bytes and expect a failure that mentions the standard input. Another case should set TRESORIX_PASSWORD together with `--password-file -` and check that the variable wins. A file called "-" opened as "./-" is worth a case too, along with an ordinary password file to show that the shared function gives it the same result as before. The terminal case needs a pseudo-terminal, so it still has to be checked whether the test setup offers one.

@@ -1,10 +1,10 @@
 /*
  * Shared command-line plumbing: the standard output and error streams, usage and failure messages
  * with their statuses, an option parser that takes its texts directly, opening the vault and
- * reading passwords. Passwords come from an environment variable, a password file or a hidden
- * terminal line. A password that is not well-formed text is refused with an EAppError rather than
- * read with replacement characters. withSession ties these together: it opens the vault, logs in
- * when asked, and runs a body, turning raised errors into a message and kFailed.
+ * reading passwords. Passwords come from an environment variable, a password file, standard input
+ * or a hidden terminal line. A password that is not well-formed text is refused with an EAppError
+ * rather than read with replacement characters. withSession ties these together: it opens the
+ * vault, logs in when asked, and runs a body, turning raised errors into a message and kFailed.
  */
 #include "cli/options.h"
 
@@ -22,6 +22,13 @@
 
 #include <cstdio>
 #include <exception>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace cli {
 
@@ -90,7 +97,8 @@
                                       QStringLiteral("der Ordner des Sicherungscontainers"),
                                       QStringLiteral("DIR")));
     options.append(QCommandLineOption(QStringLiteral("password-file"),
-                                      QStringLiteral("Kennwort aus der ersten Zeile von FILE"),
+                                      QStringLiteral("Kennwort aus der ersten Zeile von FILE "
+                                                     "(\"-\": Standardeingabe)"),
                                       QStringLiteral("FILE")));
     options.append(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("diese Hilfe anzeigen")));
@@ -206,9 +214,10 @@
     return false;
 }
 
-// True when a password file is well-formed text: UTF-8 without a mark or
-// after a UTF-8 mark; after a UTF-16 mark, UTF-16 whose surrogates pair up.
-bool passwordFileIsText(const QByteArray& bytes) {
+// True when the bytes of a password file or of standard input are well-formed
+// text: UTF-8 without a mark or after a UTF-8 mark; after a UTF-16 mark,
+// UTF-16 whose surrogates pair up.
+bool passwordBytesAreText(const QByteArray& bytes) {
     // After a UTF-16 mark, little- or big-endian, the rest goes through the matching decoder,
     // which must report no error and leave no unpaired surrogate. Otherwise the bytes, with a
     // UTF-8 mark removed, must be well-formed UTF-8.
@@ -222,19 +231,50 @@
     return isWellFormedUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
-// The first line of a password file, read as the program reads the files
-// people write, once the file is known to be well-formed text.
+// The first line of bytes, read as the program reads the files people write,
+// once they are known to be well-formed text. source names in the refusal
+// where they come from.
+QString passwordFromBytes(const QByteArray& bytes, const QString& source) {
+    if (!passwordBytesAreText(bytes))
+        refusePasswordText(source);
+    // Only the first line is the password; empty bytes give an empty string from value(0).
+    return textToLinesUtf8OrCodePage(bytes).value(0);
+}
+
+bool standardInputIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The password piped in for "--password-file -". Standard input is read to
+// its end and then treated like the content of a password file.
+QString passwordFromStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and damage UTF-16.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, qsizetype(count));
+    // A failed read must not pass for an empty password.
+    if (std::ferror(stdin))
+        throw EAppError(QStringLiteral("Die Standardeingabe kann nicht gelesen werden. %1")
+                            .arg(platform::lastSystemReason()));
+    return passwordFromBytes(bytes, QStringLiteral("der Standardeingabe"));
+}
+
+// The password in the file at path.
 QString passwordFromFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened ends the command with the system's reason.
     if (!file.open(QIODevice::ReadOnly))
         throw EAppError(
             apperror::cannotOpen(QDir::toNativeSeparators(path), platform::lastSystemReason()));
-    const QByteArray bytes = file.readAll();
-    if (!passwordFileIsText(bytes))
-        refusePasswordText(QDir::toNativeSeparators(path));
-    // Only the first line is the password; an empty file gives an empty string from value(0).
-    return textToLinesUtf8OrCodePage(bytes).value(0);
+    return passwordFromBytes(file.readAll(), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -280,10 +320,15 @@
 
 int login(TSession& session, const TGlobalOptions& global) {
     QString typed;
-    // TRESORIX_PASSWORD wins over --password-file, which wins over the terminal prompt.
+    // "-" stands for standard input; a file of that name is given as "./-".
+    const bool standardInput = global.passwordFile == QLatin1String("-");
+    // TRESORIX_PASSWORD wins over --password-file, which wins over the terminal prompt. When
+    // standard input is itself a terminal, "-" leads to the prompt, which does not echo.
     if (const auto fromEnvironment = passwordFromEnvironment("TRESORIX_PASSWORD")) {
         typed = *fromEnvironment;
-    } else if (!global.passwordFile.isEmpty()) {
+    } else if (standardInput && !standardInputIsTerminal()) {
+        typed = passwordFromStandardInput();
+    } else if (!standardInput && !global.passwordFile.isEmpty()) {
         typed = passwordFromFile(global.passwordFile);
     } else {
         const auto line = readHiddenLine(QStringLiteral("Kennwort eingeben:"));
